When someone starts the program with the C library's own allocator variables set (MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_, MALLOC_TOP_PAD_, or the matching glibc.malloc entries in GLIBC_TUNABLES), configureAllocator silently replaces their values with our fixed ones. Nobody can therefore try another heap count or threshold on their machine without rebuilding. A number given there should win over ours, and HeapAhead and the trimming of freed memory should work with the same values. Settings that the environment leaves out, or gives as something other than a number, should keep today's values.

configureAllocator makes four mallopt calls with compile-time constants: kMemoryThreshold for both M_MMAP_THRESHOLD and M_TRIM_THRESHOLD, kTopPad for M_TOP_PAD and kHeaps for M_ARENA_MAX. glibc reads its own environment variables when the allocator starts, which is before main. By the time these calls run, a user's MALLOC_ARENA_MAX is already in force, and the call with kHeaps then overwrites it. Nothing tells the user that the variable had no effect.

That matters because the constants are trade-offs rather than facts. The comment on kHeaps says that two heaps made a start a sixth longer, while more heaps keep more memory resident. Such a balance depends on the machine, so being able to change it from outside is useful. glibc already has documented names for these four settings, so I honour those names and do not invent variables of our own.

The obvious small fix is to skip a mallopt call when its variable is set. That is not enough, because two other places use the same constants later. The HeapAhead destructor puts M_TRIM_THRESHOLD back to kMemoryThreshold, so a user's trim threshold would survive the start and then disappear after the first large piece of work. returnFreedMemory likewise passes kTopPad to malloc_trim, whatever pad the user chose. The file therefore has to know the actual numbers.

I do not know of a public glibc call that reads these settings back, so I read the environment in this file. A function-local static holds the four chosen values, and every place that used a constant asks it. It is filled on first use, its initialisation is thread-safe and it never changes afterwards. A HeapAhead on a worker thus needs no further synchronisation to read it. configureAllocator runs at program start, so in the real program the environment is read there, before any other work.

Each setting can be spelled in two ways: as a glibc.malloc entry in GLIBC_TUNABLES, whose entries are separated by colons, or as its older variable. I support both, since supporting only one would leave the same silent surprise for users of the other. When both hold a number, the GLIBC_TUNABLES entry wins. If its text is not a number, the lookup goes on to the older variable and finally to our constant.

For the number I use strtoull with base 0, which accepts decimal, hexadecimal and octal as glibc's own reader does. The whole text must be consumed, so an empty value, or one such as 64k, counts as absent and our default applies. mallopt takes an int, so larger numbers are capped at the int maximum. A value of -1 wraps to a huge unsigned number and is capped the same way. For the trim threshold that is practically what the user means by -1, namely not to trim automatically.

HeapAhead needs more than a substituted name. It allocates pieces of kPiece, 120 KB, and its comment explains why: each piece has to stay below the size from which a block gets pages of its own, or it does not come from the thread's heap. That holds for our 256 KB threshold and for the library's default of 128 KB. It no longer holds once a user's smaller mmap threshold is respected. Each piece would then be mapped separately and unmapped when freed, and the heap would be no readier than before.

So the piece size has to follow the threshold. I take the smaller of 120 KB and the mmap threshold less 8 KB, which is the same distance that 120 KB keeps from the 128 KB default. If the result is below 16 KB, the constructor prepares nothing. Pieces that small would mean a great many allocations with hardly any whole pages to populate in each. This check also keeps the loop's step from ever being zero. The trim threshold is still raised in that case, because that happens earlier in the constructor, so what the work frees is still kept.

Take MALLOC_ARENA_MAX=2 and MALLOC_MMAP_THRESHOLD_=65536 with a HeapAhead of 1048576 bytes. At present mallopt receives 4 and 262144, and the constructor takes nine pieces of 122880 bytes. With the change mallopt receives 2 and 65536, and the constructor takes nineteen pieces of 57344 bytes, each below the user's threshold. The trim threshold stays at 262144, because nothing in the environment names it.

A second example is GLIBC_TUNABLES set to glibc.malloc.top_pad=0x200000:glibc.malloc.trim_threshold=-1. Today the pad is 524288 and the trim threshold 262144, both at the start and later. With the change the pad is 2097152, both in configureAllocator and in the malloc_trim call of returnFreedMemory. The trim threshold is 2147483647, and the HeapAhead destructor restores exactly that number. An explicit returnFreedMemory still trims, since the program asks for that itself.

With none of these variables set, the four values are the same constants as now. The piece size is the smaller of 120 KB and 248 KB, so it stays at 120 KB. The same holds where configureAllocator never ran, since a threshold of 256 KB in our record still gives 120 KB pieces, which fit under the library's 128 KB default. The benchmarks, which also call configureAllocator, keep their present settings unless their environment says otherwise, and they gain a way to compare values without a rebuild.

I pass a zero through rather than reject it. For the top pad and the trim threshold it is a meaningful request. For M_ARENA_MAX, glibc documents zero as leaving the limit to the library, which is a reasonable reading of what the user asked for. I leave any refusal of an odd value to mallopt and do not copy its limits here, because those probably differ between glibc versions.

The comments have to follow. The constants become the values used where the environment gives none, and the flag configured now means that the chosen thresholds are in place, not that they are ours. The HeapAhead comment no longer points to kMemoryThreshold. The new helpers stay inside the __GLIBC__ condition, like the code that uses them, so other builds get no unused functions.

A test has to start a child process for each environment, because the values are read once per process. It should pin down that a number in either spelling is used, that GLIBC_TUNABLES wins over the older variable, and that malformed text leaves our default. It should also create a HeapAhead under a mmap threshold of 65536 and under one of 0: the first should still grow the heap, and the second should simply return. Finally, a user's trim threshold should still apply after a HeapAhead has been destroyed.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,9 @@
 namespace platform::memory {
 
 namespace {
+// The three values below are the program's own, for what the environment
+// does not set (settings() has those in force).
+//
 // Blocks from this size on get pages of their own, given back when freed;
 // free space at a heap's top beyond it (and beyond kTopPad) is given back
 // at once.
@@ -55,7 +60,73 @@
 // the main thread used meanwhile (that start took a sixth longer).
 constexpr int kHeaps = 4;
 
-// Set once the thresholds are ours: only then are they known to put back.
+#if defined(__GLIBC__)
+// The whole of `text` as a number, written as the C library reads its own
+// settings (decimal, 0x... or 0...), at most what mallopt can take: a
+// negative one stands for a very large one there, and so it does here.
+std::optional<int> numberIn(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return static_cast<int>(std::min<unsigned long long>(number, std::numeric_limits<int>::max()));
+}
+
+// The number GLIBC_TUNABLES ("name=value:name=value") gives for `name`.
+std::optional<int> numberInTunables(std::string_view name) {
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    std::optional<int> found;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+        if (const auto number = numberIn(std::string(entry.substr(equals + 1)))) found = number;
+    }
+    return found;
+}
+
+// What the environment sets, by the tunable or else by the older variable;
+// `ours` where neither holds a number.
+int environmentOr(int ours, std::string_view tunable, const char* variable) {
+    if (const auto number = numberInTunables(tunable)) return *number;
+    const char* value = std::getenv(variable);
+    return value ? numberIn(value).value_or(ours) : ours;
+}
+
+struct Settings {
+    int mmapThreshold;
+    int trimThreshold;
+    int topPad;
+    int heaps;
+};
+
+// The allocator's settings for this run, read once. mallopt would override
+// what the user gave the C library in the environment, so that comes first.
+const Settings& settings() {
+    static const Settings chosen{
+        environmentOr(kMemoryThreshold, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"),
+        environmentOr(kMemoryThreshold, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"),
+        environmentOr(kTopPad, "glibc.malloc.top_pad", "MALLOC_TOP_PAD_"),
+        environmentOr(kHeaps, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX"),
+    };
+    return chosen;
+}
+
+// The size of the pieces HeapAhead takes: safely below the size from which a
+// block gets pages of its own. 0 where that leaves pieces too small to be
+// worth taking.
+std::size_t heapPieceSize() {
+    constexpr int kLargest = 120 * 1024;
+    constexpr int kSmallest = 16 * 1024;
+    constexpr int kMargin = 8 * 1024;
+    const int size = std::min(kLargest, settings().mmapThreshold - kMargin);
+    return size < kSmallest ? 0 : static_cast<std::size_t>(size);
+}
+#endif
+
+// Set once the thresholds are those of settings(): only then are they known
+// to put back.
 std::atomic<bool> configured{false};
 // Large pieces of work under way that keep what they free.
 std::atomic<int> keepingFreedMemory{0};
@@ -94,10 +165,10 @@
 void configureAllocator() {
 #if defined(__GLIBC__)
     // Setting either also stops the allocator from moving them itself.
-    ::mallopt(M_MMAP_THRESHOLD, kMemoryThreshold);
-    ::mallopt(M_TRIM_THRESHOLD, kMemoryThreshold);
-    ::mallopt(M_TOP_PAD, kTopPad);
-    ::mallopt(M_ARENA_MAX, kHeaps);
+    ::mallopt(M_MMAP_THRESHOLD, settings().mmapThreshold);
+    ::mallopt(M_TRIM_THRESHOLD, settings().trimThreshold);
+    ::mallopt(M_TOP_PAD, settings().topPad);
+    ::mallopt(M_ARENA_MAX, settings().heaps);
     configured = true;
 #endif
 }
@@ -123,15 +194,16 @@
     if (configured && keepingFreedMemory++ == 0) ::mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     keeping_ = configured;
     // Below the size from which a block gets pages of its own, whether the
-    // allocator was configured (kMemoryThreshold) or not (its default,
-    // 128 KB), so that each piece comes from the thread's heap.
-    constexpr std::size_t kPiece = 120 * 1024;
+    // allocator was configured (settings) or not (its default, 128 KB), so
+    // that each piece comes from the thread's heap.
+    const std::size_t pieceSize = heapPieceSize();
+    if (pieceSize == 0) return;
     std::vector<void*> pieces;
-    pieces.reserve(bytes / kPiece + 1);
-    for (std::size_t taken = 0; taken < bytes; taken += kPiece) {
-        void* piece = std::malloc(kPiece);
+    pieces.reserve(bytes / pieceSize + 1);
+    for (std::size_t taken = 0; taken < bytes; taken += pieceSize) {
+        void* piece = std::malloc(pieceSize);
         if (!piece) break;
-        takePages(piece, kPiece);
+        takePages(piece, pieceSize);
         pieces.push_back(piece);
     }
     // Freed together, they make one free stretch for the work to allocate in.
@@ -143,7 +215,7 @@
 
 HeapAhead::~HeapAhead() {
 #if defined(__GLIBC__)
-    if (keeping_ && --keepingFreedMemory == 0) ::mallopt(M_TRIM_THRESHOLD, kMemoryThreshold);
+    if (keeping_ && --keepingFreedMemory == 0) ::mallopt(M_TRIM_THRESHOLD, settings().trimThreshold);
 #endif
 }
 
@@ -152,7 +224,7 @@
 #if defined(__GLIBC__)
     // Also the free pages between blocks in use, in every arena, not only
     // the top of the main heap; that keeps its pad.
-    ::malloc_trim(kTopPad);
+    ::malloc_trim(static_cast<std::size_t>(settings().topPad));
 #endif
     releaseIdleCodeInBackground();
 }
